The tests for external link checks say that checks run several at a time, but they only compare the reports of a one-at-a-time scan and an eight-at-a-time scan. A pool that quietly ran one check after another would pass. We want the tests to show that as many checks run together as ParallelChecks asks for and no more, that a single worker takes them in the order submitted, that cancelling one check, all running checks or the whole pool ends them promptly, and that simultaneous checks keep separate temporary copies. Existing expectations must stay.

The parallel test builds the same page's tree twice, once with ParallelChecks set to 1 and once with 8, and writes a report for each. Its conclusion is that equal reports show that parallel checks keep both results and link order. That is a good property, but it says nothing about whether anything ran in parallel.

Take the value 8 and suppose the pool never started more than one worker. The viewer setting still reads 8, the single worker checks the 24 links in turn, and the second report equals the first. The test passes although the feature is gone. With a measure of how many checks are in flight, the same faulty pool gives a peak of 1 where 8 is expected, and the test fails.

The other promises of CheckPool are in a similar position. Its header says that it runs checks on up to a given number of threads in the order submitted, that cancel_all exists, and that the destructor cancels what is left and joins the workers. The cancellation test in this region raises a flag passed directly to a checker, so it exercises the checker and not the pool.

I want to measure concurrency where it is exact. Counting open connections in the scripted server looks easy, but a script can still be finishing after the client has its reply and has moved on, so a one-at-a-time scan could appear to overlap. LinkChecker is the better seam. A wrapper around check() knows precisely when a worker enters and leaves, and the worker cannot take its next check before the wrapper has returned.

Counting alone would still be a matter of luck, since loopback replies are so quick that one worker may finish before the next one starts. So the wrapper, GatedChecker, holds its checks at a Gate. The gate either waits for the test to open it or opens by itself once a chosen number of checks are inside together. Overlap then becomes a condition that the test waits for, and no sleep has to be tuned.

The gate needs a way out when the code is wrong. With ParallelChecks at 8 and only one worker, that worker would wait for seven others that never come. After ten seconds the gate opens for good, not only for the check that waited, because otherwise each of the 24 links could cost another ten seconds. The peak stays at 1 and the expectation reports the fault.

Cancellation needs similar care. A PendingCheck's cancel() only sets an atomic flag, and nothing signals the gate's condition variable. The held check therefore wakes every 10 ms to look at the flag. It then returns Cancelled without going to the wrapped checker.

For the tree test, I pass the wrapped NetChecker through the checker parameter that Site::tree already has. The gate's threshold equals the ParallelChecks value. For 1, the first check opens it and the peak must be 1. For 8, the first eight checks meet, the gate opens, and the peak must be exactly 8, since a ninth check inside would raise it. I also expect 24 entries, one per link, which rules out a link being checked twice. The gate is declared before the tree because the tree's checker refers to it until the tree is destroyed.

The pool itself gets direct cases that use the gate without a network checker behind it. With seven checks on pools of one and three threads, the test waits until every worker holds a check, confirms that nothing is done yet, opens the gate and then expects a peak equal to the thread count. Each result must also carry the URL of its own request, so mixed-up results would show.

Order can be asserted strictly only with one worker. With three, the pool may hand out checks in sequence while the threads reach the gate in another order, so a strict comparison there would fail now and then for no good reason. The order case therefore uses a single thread and keeps the gate shut until all six checks are submitted. A real queue has formed by then, and the order of entry must match the order of submission.

For cancellation, I submit four checks to three threads. Cancelling the second must finish it as Cancelled, leave the first and third waiting, and free its worker for the fourth. Once the fourth has entered, cancel_all must end the three that are running. I assert nothing about checks still queued when cancel_all is called, because the header does not say what becomes of them.

The destructor is best tested against a server that never answers. Two checks on /silent with ten-minute time-outs enter the gate together, go on to the network checker, and must still be unfinished 200 ms later. Leaving the pool's scope must then make both done and Cancelled. Waiting until both have entered matters, because it means they are running when the pool goes away and not merely queued.

Temporary copies are the one thing that simultaneous network checks share on disk. Eight requests for /page.html with queries 0 to 7 are released together, and each result must hold the whole page and keep its own URL. The eight paths must also be distinct. If two checks picked the same free number, the set of paths would have fewer than eight members, even though both files might read correctly because the pages are identical.

The small additions follow from this. The opening comment should mention the new coverage, and the comment on the parallel test should say that the eight really run at once. The gate needs the headers for mutexes, condition variables and clocks, and I include the other standard headers that these tests use directly. The two original report checks in the parallel test stay as they are, and so does the existing check of the cancel flag.

@@ -1,6 +1,7 @@
 // check_test.cpp -- external links checked over the network: the request as sent, statuses and
 // redirects, servers that misbehave on purpose, a real kestrel32, https with certificate checks, and
-// checks run several at a time giving the tree a one-at-a-time scan gives.
+// checks run several at a time: as many at once as asked for, started in order, cancelled one by one
+// or all together, and giving the tree a one-at-a-time scan gives.
 #include "fixture.h"
 #include "linkcheck.h"
 #include "linkurl.h"
@@ -9,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,88 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds BOUND{10};
+
+// Where the checks of a GatedChecker wait, so that a test sees how many run at once. It opens when
+// the test says so, or by itself once `opens_at` checks are inside together (0: only when told).
+class Gate {
+  public:
+    explicit Gate(int opens_at = 0) : opens_at_(opens_at) {}
+
+    // Takes a check in and holds it until the gate is open; false when the check was cancelled.
+    bool enter(const std::string& url, const std::atomic<bool>& cancel) {
+        auto give_up = std::chrono::steady_clock::now() + BOUND;
+        std::unique_lock lock(mutex_);
+        entered_.push_back(url);
+        peak_ = std::max(peak_, ++inside_);
+        if (inside_ == opens_at_) open_ = true;
+        cv_.notify_all();
+        // Nobody signals a raised cancel flag, so it is looked at every 10 ms. Past the bound the
+        // gate opens for good, so that a failing test still ends.
+        while (!open_ && !cancel) {
+            cv_.wait_for(lock, std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() > give_up) open_ = true;
+        }
+        return !cancel;
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Waits until `count` checks have entered since the start; false when the bound passes first.
+    bool wait_entered(size_t count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, BOUND, [&] { return entered_.size() >= count; });
+    }
+    // The most checks that were inside at one time.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // The URL of every check that entered, in order.
+    std::vector<std::string> entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+  private:
+    const int opens_at_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> entered_;
+    int inside_ = 0;
+    int peak_ = 0;
+    bool open_ = false;
+};
+
+// Passes each check through a gate and on to `inner`; without one it answers Success itself.
+class GatedChecker : public sl::LinkChecker {
+  public:
+    explicit GatedChecker(Gate& gate, std::unique_ptr<sl::LinkChecker> inner = nullptr)
+        : gate_(gate), inner_(std::move(inner)) {}
+    sl::CheckResult check(const sl::CheckRequest& request, const std::atomic<bool>& cancel) override {
+        sl::CheckResult r;
+        r.url = request.url;
+        r.outcome = sl::CheckOutcome::Success;
+        if (!gate_.enter(sl::build_full_url(request.url), cancel))
+            r.outcome = sl::CheckOutcome::Cancelled;
+        else if (inner_)
+            r = inner_->check(request, cancel);
+        gate_.leave();
+        return r;
+    }
+
+  private:
+    Gate& gate_;
+    std::unique_ptr<sl::LinkChecker> inner_;
+};
 
 // The checks' temporary copies go to a directory of the test's own.
 class Checks : public ::testing::Test {
@@ -81,6 +173,15 @@
         r.method = method;
         r.keep_copy = copy;
         return r;
+    }
+
+    // Submits `count` checks in order, of the URLs `base` followed by 0, 1, 2, ...
+    static std::vector<std::shared_ptr<sl::PendingCheck>> submit_numbered(sl::CheckPool& pool,
+                                                                          const std::string& base, int count) {
+        std::vector<std::shared_ptr<sl::PendingCheck>> pending;
+        for (int i = 0; i < count; ++i)
+            pending.push_back(pool.submit(request(base + std::to_string(i))));
+        return pending;
     }
 
     Site site_;
@@ -310,6 +411,23 @@
     sl::CheckResult cancelled = checker(patient).check(request(server_.url("/silent")), cancel);
     canceller.join();
     EXPECT_EQ(cancelled.outcome, sl::CheckOutcome::Cancelled);
+
+    // A pool that goes away while its checks wait cancels them, and they have ended by then.
+    Gate gate(2);
+    GatedChecker gated(gate, std::make_unique<sl::NetChecker>(checker(patient)));
+    std::vector<std::shared_ptr<sl::PendingCheck>> waiting;
+    {
+        sl::CheckPool pool(gated, 2);
+        for (int i = 0; i < 2; ++i)
+            waiting.push_back(pool.submit(request(server_.url("/silent"))));
+        // Both are running, and 200 ms later the silent server still keeps the first one waiting.
+        ASSERT_TRUE(gate.wait_entered(2));
+        EXPECT_FALSE(waiting[0]->wait_for(std::chrono::milliseconds(200)));
+    }
+    for (auto& check : waiting) {
+        EXPECT_TRUE(check->done());
+        EXPECT_EQ(check->result().outcome, sl::CheckOutcome::Cancelled);
+    }
 }
 
 TEST_F(Scripted, UnknownHostIsNotVerifiedAndAsksOnce) {
@@ -387,7 +505,8 @@
               control.statuses.end());
 }
 
-// The same page checked one at a time and eight at a time gives the same tree.
+// The same page checked one at a time and eight at a time gives the same tree, and the eight really
+// run at once.
 TEST_F(Scripted, ParallelChecksKeepTheTreeAndItsOrder) {
     // Three rounds of the eight paths, each with its round as query, give 24 distinct links, so no
     // two checks share a URL.
@@ -403,7 +522,11 @@
         // ParallelChecks is read from the registry when the tree is built, as the next line
         // confirms.
         site_.server().set_number(VIEWER_KEY, "ParallelChecks", parallel);
-        auto tree = site_.tree();
+        // The first `parallel` checks wait for each other, then all go on to the network. The gate
+        // is made before the tree, whose checker uses it to the end.
+        Gate gate{int(parallel)};
+        auto tree = site_.tree(
+            std::make_unique<GatedChecker>(gate, std::make_unique<sl::NetChecker>(checker())));
         EXPECT_EQ(tree->viewer().parallel_checks, parallel);
         RecordingControl control;
         sl::SiteNode* root = tree->create(site_.url("/ext.html"), control);
@@ -417,11 +540,89 @@
         std::fclose(out);
         reports.emplace_back(text, size);
         std::free(text);
+        // As many at once as the setting says, no more, and each of the 24 links checked once.
+        EXPECT_EQ(gate.peak(), int(parallel));
+        EXPECT_EQ(gate.entered().size(), 24u);
     }
     // Equal reports show that parallel checks keep both results and link order; 26 newlines cover
     // the 24 links and the rest of the report.
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(std::count(reports[0].begin(), reports[0].end(), '\n'), 26);
+}
+
+// Checks that run at once each keep a whole copy in a file of their own.
+TEST_F(Scripted, ChecksAtOnceKeepTheirCopiesApart) {
+    Gate gate(8);
+    GatedChecker gated(gate, std::make_unique<sl::NetChecker>(checker()));
+    sl::CheckPool pool(gated, 8);
+    std::set<std::string> copies;
+    for (auto& check : submit_numbered(pool, server_.url("/page.html?"), 8)) {
+        ASSERT_TRUE(check->wait_for(BOUND));
+        const sl::CheckResult& r = check->result();
+        EXPECT_EQ(r.outcome, sl::CheckOutcome::Success) << r.detail;
+        EXPECT_EQ(sl::build_full_url(r.url), sl::build_full_url(check->request().url));
+        EXPECT_EQ(read_file(r.copy_path), "<TITLE>Remote</TITLE><A HREF=\"x.html\">x</A>");
+        copies.insert(r.copy_path);
+    }
+    EXPECT_EQ(copies.size(), 8u);
+    EXPECT_EQ(gate.peak(), 8);
+}
+
+// The pool by itself; nothing is connected to, the gated checker answers.
+TEST_F(Checks, PoolFillsItsThreadsAndNoMore) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads));
+        Gate gate;
+        GatedChecker gated(gate);
+        sl::CheckPool pool(gated, unsigned(threads));
+        auto pending = submit_numbered(pool, "http://127.0.0.1/?", 7);
+        ASSERT_TRUE(gate.wait_entered(size_t(threads)));
+        for (auto& check : pending)
+            EXPECT_FALSE(check->done());
+        gate.open();
+        for (auto& check : pending) {
+            ASSERT_TRUE(check->wait_for(BOUND));
+            EXPECT_EQ(check->result().outcome, sl::CheckOutcome::Success);
+            // Each result is the one of its own request.
+            EXPECT_EQ(sl::build_full_url(check->result().url), sl::build_full_url(check->request().url));
+        }
+        EXPECT_EQ(gate.peak(), threads);
+    }
+}
+
+TEST_F(Checks, PoolChecksInTheOrderSubmitted) {
+    Gate gate;
+    GatedChecker gated(gate);
+    // One thread: with more, two checks taken in order could still enter the gate out of order.
+    sl::CheckPool pool(gated, 1);
+    auto pending = submit_numbered(pool, "http://127.0.0.1/?", 6);
+    gate.open();
+    std::vector<std::string> submitted;
+    for (auto& check : pending) {
+        ASSERT_TRUE(check->wait_for(BOUND));
+        submitted.push_back(sl::build_full_url(check->request().url));
+    }
+    EXPECT_EQ(gate.entered(), submitted);
+}
+
+TEST_F(Checks, PoolCancelsOneCheckOrAll) {
+    Gate gate;
+    GatedChecker gated(gate);
+    sl::CheckPool pool(gated, 3);
+    auto pending = submit_numbered(pool, "http://127.0.0.1/?", 4);
+    ASSERT_TRUE(gate.wait_entered(3));
+    pending[1]->cancel();
+    ASSERT_TRUE(pending[1]->wait_for(BOUND));
+    EXPECT_EQ(pending[1]->result().outcome, sl::CheckOutcome::Cancelled);
+    // Its neighbours still wait, and its thread takes the fourth check.
+    EXPECT_FALSE(pending[0]->done());
+    EXPECT_FALSE(pending[2]->done());
+    ASSERT_TRUE(gate.wait_entered(4));
+    pool.cancel_all();
+    for (auto& check : pending) {
+        ASSERT_TRUE(check->wait_for(BOUND));
+        EXPECT_EQ(check->result().outcome, sl::CheckOutcome::Cancelled);
+    }
 }
 
 // Against the real server: a second site whose links to the first are external.
